The introduction tests accept any run whose scripted answers run out, wherever it was waiting. Comments such as "at the title question" say where the run should have stopped, but nothing holds the run to that place. A run that completes with scripted answers still unused also counts as finished. An extra or missing question can therefore go unnoticed. A run that stops should be held to the prompt it is meant to be waiting at. A finished run should have used every answer. The order of the profile questions should be pinned down on the local console and on the line.

The weakness is in how run_intro classifies a run. It calls introduction() inside a try block, returns Outcome::finished when the call returns, and returns Outcome::script_ended when ScriptEnded is caught. ScriptEnded means only that the program waited for an answer and the script had none left. It carries no information about which question was on show, so script_ended is the same value whether the run stopped at the title question or three questions earlier.

The tests know this matters, because they say so in comments. The welcome test and SoundQuestion both put "at the title question" beside the outcome check, KingOrQueen says "at the name question", and the local colour test says that nobody presses the key after the rules. Each of those comments is a claim about behaviour that the check beside it does not make. I want the claims to become checks.

Take a caller on the line who answers " " and then "N". The intended stop is the title question. Suppose the introduction gained a second key wait just after the sound answer. Under the present lines the script runs out at that wait, ScriptEnded is caught, and the outcome is still script_ended, so the outcome check passes. Under the new lines the caller's text would end in the text of that wait and not in title_prompt, so the new check fails and its message quotes the last text shown.

The finished outcome has the mirror-image hole. If a test scripts " ", "N", "K", "Bob\r", "Y" and one more "Y", and the introduction returns after the first "Y", the present code reports finished and the spare answer disappears without a word. With the change the same run gives answers_left, so a comparison with finished fails. A question that silently drops out of the sequence could leave its answer over in the same way, and that should be visible without each test having to count prompts.

For the stop I compare against what the person was last shown. On the line that is sent_text(), which is the caller's bytes with the colour sequences taken out. That matters because the colour probably changes between the prompt and the echoed answer. On the local console it is the last entry of screen_lines(), which covers rows 1 to 24 and leaves out the empty rows, so the status row does not get in the way.

The two sides differ over the blank that ends each prompt. The caller's bytes keep it, so there the full prompt is required, blank included. The screen helper removes trailing blanks from every row, so for the local side the expected prompt loses its trailing blank before the comparison. I keep this asymmetry inside the helper rather than trimming both sides, because trimming the caller's text as well would weaken the check on the side where exact bytes are available.

I test for an ending and not for equality with the whole last line. After a "Y" at the sound question the caller is sent a confirmation tune, and a tune is not a colour sequence. It may therefore stand on the same line as the next prompt, and I would have to check the exact line breaks before relying on them. Requiring the shown text to end with the prompt avoids that assumption and still rules out anything having been shown after it.

An alternative is to have run_intro take the expected prompt as a parameter and do everything in one call. I prefer a separate predicate, stopped_at, because most callers compare the outcome first and some want ASSERT while others want EXPECT. Returning an AssertionResult keeps the call sites to one line and still gives a useful failure message. That message is cut to the last 80 characters, since the caller's full text includes the whole welcome and the rules.

The check for unused answers belongs in run_intro itself. Every test that expects finished then gains it with no change of its own. Script offers pending(), which is true while either untaken answers or keys already released remain, so a half-read answer counts as left over too. The choice between the line's script and the keyboard's script is already made in answers(), and both places now need it, so I move it into a small accessor, person(). An extra Outcome value fits better than an EXPECT inside run_intro, because the failure then appears at the test's own comparison.

The existing tests should keep passing. Those that expect finished supply one answer per question, and those that expect script_ended already describe in words the prompt they are now held to. The sysop handle test has no comment, but its answers " " and "N" are the same as in the welcome test, so it too stops at title_prompt. No present check is removed or relaxed. The count and echo checks still do their own work, since they look at how often and how a prompt appears and not at what comes last.

One thing still has no test of its own: the sequence of questions as a whole. I add a test that walks through it with a table of prompt and answer pairs: sound, title, name and confirmation. Each round starts a fresh caller with the answers so far, expects the run to stop at the next prompt, and then adds that prompt's answer. With only " " the run must stop at sound_prompt, with " " and "N" at title_prompt, and after "Q" the name prompt must already say "M'Lady". Once "Y" confirms "Queen Ann", the run must finish with nothing left over.

That test runs for both the local console and the line, which also exercises both branches of the new predicate against the same prompts. It costs five short runs per side on the virtual clock, so the six-second pause in the welcome takes no real time. If someone later reorders the questions or inserts another one, this test should name the exact prompt where the sequence departs from the table, and the traces say which side it happened on.

@@ -27,8 +27,8 @@
   return std::string((78 - text.size()) / 2, ' ') + text;
 }
 
-// How the introduction ended.
-enum class Outcome { finished, script_ended, program_ended };
+// How the introduction ended; answers_left: it finished without taking every scripted answer.
+enum class Outcome { finished, answers_left, script_ended, program_ended };
 
 class Introduction : public DoorTest {
  protected:
@@ -61,13 +61,34 @@
   // The person's answers, one per question the introduction waits on; the first is the key
   // that ends the wait after the rules.
   void answers(const std::vector<std::string>& keys) {
-    for (const std::string& k : keys) (on_line_ ? line().script : keyboard().script).answer(k);
+    for (const std::string& k : keys) person().answer(k);
+  }
+
+  // The script of whoever answers: the caller on the line, or the person at the keyboard.
+  Script& person() { return on_line_ ? line().script : keyboard().script; }
+
+  // Whether the introduction stopped at this prompt: the person was shown nothing after it.
+  ::testing::AssertionResult stopped_at(std::string prompt) const {
+    std::string shown;
+    if (on_line_) {
+      shown = sent_text();
+    } else {
+      // The screen's rows keep no trailing blank.
+      prompt.erase(prompt.find_last_not_of(' ') + 1);
+      const std::vector<std::string> rows = screen_lines();
+      if (!rows.empty()) shown = rows.back();
+    }
+    if (shown.ends_with(prompt)) return ::testing::AssertionSuccess();
+    const size_t tail = shown.size() > 80 ? shown.size() - 80 : 0;
+    return ::testing::AssertionFailure()
+           << "should have stopped at " << ::testing::PrintToString(prompt)
+           << ", but the last text shown is " << ::testing::PrintToString(shown.substr(tail));
   }
 
   Outcome run_intro() {
     try {
       introduction();
-      return Outcome::finished;
+      return person().pending() ? Outcome::answers_left : Outcome::finished;
     } catch (const ScriptEnded&) {
       return Outcome::script_ended;
     } catch (const ProgramEnd& end) {
@@ -90,7 +111,8 @@
 TEST_F(Introduction, WelcomeRulesAndSoundQuestionAsTheCallerReceivesThem) {
   caller(true);
   answers({" ", "N"});
-  EXPECT_EQ(run_intro(), Outcome::script_ended);  // at the title question
+  EXPECT_EQ(run_intro(), Outcome::script_ended);
+  EXPECT_TRUE(stopped_at(title_prompt));
   const std::string s = sent();
 
   // The welcome block in the colour start-up left: cyan, not bright.
@@ -171,6 +193,7 @@
     visit().run.sysop_last_name = c.last;
     answers({" ", "N"});
     EXPECT_EQ(run_intro(), Outcome::script_ended);
+    EXPECT_TRUE(stopped_at(title_prompt));
     EXPECT_NE(sent().find(centred(c.line) + "\r\n"), std::string::npos) << sent_text();
   }
 }
@@ -178,6 +201,7 @@
 TEST_F(Introduction, LocalScreenColoursStatusRowAndPause) {
   const double start = clock().absolute;
   EXPECT_EQ(run_intro(), Outcome::script_ended);  // nobody presses the key after the rules
+  EXPECT_TRUE(stopped_at("*[ Press any Key ]*"));
   // The six-second pause ran before the rules, on the virtual clock.
   EXPECT_GE(clock().absolute - start, 6.0);
 
@@ -239,7 +263,8 @@
     caller(c.on_line);
     answers({" "});
     answers(c.keys);
-    ASSERT_EQ(run_intro(), Outcome::script_ended);  // at the title question
+    ASSERT_EQ(run_intro(), Outcome::script_ended);
+    EXPECT_TRUE(stopped_at(title_prompt));
     EXPECT_EQ(visit().sound.ansi_sound, c.ansi);
     EXPECT_EQ(visit().sound.local_sound, c.local);
     const size_t questions = c.keys.size();
@@ -266,6 +291,34 @@
   }
 }
 
+// The profile questions come in this order, and the introduction waits at each of them.
+TEST_F(Introduction, WaitsAtEachQuestionInTurn) {
+  const struct Step {
+    std::string prompt, answer;
+  } steps[] = {
+      {sound_prompt, "N"},
+      {title_prompt, "Q"},
+      {"What name shall you be known by M'Lady? -=> ", "Ann\r"},
+      {"\"Queen Ann\" Is this OK? [y/N] -=> ", "Y"},
+  };
+  for (bool on_line : {false, true}) {
+    SCOPED_TRACE(on_line ? "remote" : "local");
+    std::vector<std::string> keys = {" "};  // ends the wait after the rules
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.prompt);
+      caller(on_line);
+      answers(keys);
+      ASSERT_EQ(run_intro(), Outcome::script_ended);
+      EXPECT_TRUE(stopped_at(s.prompt));
+      keys.push_back(s.answer);
+    }
+    caller(on_line);
+    answers(keys);
+    EXPECT_EQ(run_intro(), Outcome::finished);
+    EXPECT_EQ(visit().profile.ruler_name, "Queen Ann");
+  }
+}
+
 TEST_F(Introduction, KingOrQueen) {
   struct Case {
     std::vector<std::string> keys;
@@ -281,7 +334,8 @@
     caller(true);
     answers({" ", "N"});
     answers(c.keys);
-    ASSERT_EQ(run_intro(), Outcome::script_ended);  // at the name question
+    ASSERT_EQ(run_intro(), Outcome::script_ended);
+    EXPECT_TRUE(stopped_at("What name shall you be known by" + c.address + "? -=> "));
     EXPECT_EQ(visit().profile.ruler_title, c.title);
     EXPECT_EQ(visit().profile.form_of_address, c.address);
     EXPECT_EQ(count(sent_text(), "\r\n" + title_prompt), c.keys.size());
